The external product editor learns which program window its own windows belong to only once, when it is loaded. If that first use comes from a dialog, the editor keeps the id of a dialog that is soon closed, and later edits open over the wrong window or over none. The host data given to the editor should name the window the user is working in at each call into the library, closing included. While the program is not the active one, an open modal dialog should be named, otherwise the last named window if it is still visible, otherwise none.

CheckOrOpenEditor fills the TallricEditorHost just before Init, and ParentWindow comes from QApplication::activeWindow() at that moment. The Add, Change and ChangeList calls go straight to the library's entry points and leave Host alone. The id therefore describes the window that was active when the library was loaded, while Host itself stays with the library until Close.

That is a poor fit for a shared editor. The product seek dialog and the product view both reach the library through ProductEditor(), so the first use may well come from a dialog that is closed soon afterwards. From then on ParentWindow is the id of a window that no longer exists. Depending on the window system, an editor window that takes it as its owner ends up without an owner, or in the wrong place in the window order.

The interface already offers a way to pass a fresh value. Init receives a pointer to Host, and the plug-in header promises that the data is valid until Close, so a library may keep the pointer and read ParentWindow whenever it opens a window. TEntryPoints lives on the heap as one block, so that address does not move. Updating the field in place needs no new entry point and no new API version. A library that copies the id during Init works as it does now, but it does not benefit from later values.

The simplest approach is to repeat the activeWindow() line before each call, but that would make one case worse. Edit requests of other programs arrive through the service registry, probably often while this program is in the background, and then activeWindow() is null. A plain refresh would replace a perfectly good main window id with 0. So the choice needs a second and a third step, and it needs to remember the widget it chose last.

The order I want is this: first the active window, then the active modal widget, then the window chosen last if it still exists and is visible, and otherwise 0. The modal dialog goes before the remembered window because an application-modal dialog blocks the program's other windows, so an editor opened over one of those could end up behind the dialog. I keep the remembered widget in a QPointer, which becomes null when the widget is destroyed. A bare id could not tell me whether its window is still there.

This choice belongs in TEntryPoints, next to Host, because it writes Host and needs state that lives exactly as long as the loaded library. It also leaves the class declaration in the header unchanged. CheckOrOpenEditor can use the same function for the value that Init gets, so the rule exists in one place. The comment saying that Host is what Init got has to be corrected, because ParentWindow now follows later calls.

Take a seek dialog with window id 65 and a main window with id 32. The first Change comes from the dialog, so Init gets 65. The dialog is closed, and the user then changes a product from the main window. Under the present lines ParentWindow is still 65 during that second call, while with the new rule it is 32. Now suppose the library is loaded from the main window, and a later request arrives while another program is active and no modal dialog is open. ParentWindow stays 32 in both versions, whereas a plain refresh would have given 0.

Close needs the same treatment, because the comment in Unload says that it may still use Host. There is a trap here: activeWindow() simply gives null when there is no application object, but activeModalWidget() relies on the GUI application. The shared editor is held in a static pointer, so Unload could run after the application object is gone if nobody frees the editor earlier. I therefore ask for the modal widget only while a QApplication exists. An Init that declines also goes through Unload, and its Close normally sees the same window as Init did.

One difference is visible during Init itself. If no window is active but a modal dialog is open, the library now gets that dialog's id instead of 0. I consider that correct, since the dialog is where the user has to continue. The arguments and the answers of Add, Change and ChangeList are passed on as before, and the in-program dialog is not involved, because the choice happens only on the paths that call the library.

A test should use a small library that keeps the host pointer and records ParentWindow in each function. It should load the library from one window, destroy that window, activate another and check that Change and ChangeList see the second id. Further cases are no active window with the last one still visible, the same with that window hidden, where 0 is expected, and an open modal dialog. Whether the test platform reports active windows reliably still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 #include <QWidget>
 #include <vector>
 
@@ -33,9 +34,28 @@
     TallricEditorAddFunc Add = nullptr;
     TallricEditorChangeFunc Change = nullptr;
     TallricEditorChangeListFunc ChangeList = nullptr;
-    // What Init got; it stays valid until Close.
+    // What Init got; it stays valid until Close. Only ParentWindow changes in that time: a library
+    // that keeps the pointer finds there the window to open its own windows over.
     QByteArray DataPath, RetailPath;
     TallricEditorHost Host{};
+    // The widget whose id ParentWindow holds; null once that widget is destroyed.
+    QPointer<QWidget> ParentWidget;
+
+    // Brings Host.ParentWindow up to date; runs before every call into the library, because the
+    // window of an earlier call may have been a dialog that is closed by now.
+    void ChooseParentWindow()
+    {
+        QWidget *window = QApplication::activeWindow();
+        // No window is active while the user works in another program, from which an edit request
+        // may come. A modal dialog blocks the windows below it, so it goes before the window
+        // chosen last. Asking for it needs the application object, which may be gone at Close.
+        if (!window && qobject_cast<QApplication *>(QCoreApplication::instance()))
+            window = QApplication::activeModalWidget();
+        if (!window && ParentWidget && ParentWidget->isVisible())
+            window = ParentWidget;
+        ParentWidget = window;
+        Host.ParentWindow = window ? quint64(window->winId()) : 0;
+    }
 };
 
 namespace {
@@ -87,8 +107,10 @@
     // The order matters: Close lies in the library and may still use the paths and Host in
     // FEntries, so it runs first, then the entries go, then the module. It also runs after an Init
     // that declined.
-    if (FModule && FEntries && FEntries->Close)
+    if (FModule && FEntries && FEntries->Close) {
+        FEntries->ChooseParentWindow();
         FEntries->Close();
+    }
     FEntries.reset();
     if (FModule)
         FModule->unload();
@@ -143,8 +165,7 @@
     host.ApiVersion = TALLRIC_PRODUCT_EDITOR_API_VERSION;
     host.DataPath = entries->DataPath.constData();
     host.RetailPath = entries->RetailPath.constData();
-    const QWidget *window = QApplication::activeWindow();
-    host.ParentWindow = window ? quint64(window->winId()) : 0;
+    entries->ChooseParentWindow();
     host.Translate = TranslateForEditor;
     // Set before Init, because Unload needs both members to close and unload a library that
     // declines.
@@ -165,6 +186,7 @@
         return FDefaultEditor ? FDefaultEditor->Add(groupCode) : 0;
     // A named buffer, so that the pointer stays valid for the whole call.
     const QByteArray code = groupCode.toUtf8();
+    FEntries->ChooseParentWindow();
     return FEntries->Add(code.constData());
 }
 
@@ -183,6 +205,7 @@
 {
     if ((!Installed() && FDefaultEditor) || !CheckOrOpenEditor())
         return DefaultChange(plu);
+    FEntries->ChooseParentWindow();
     return ChangeResultOf(FEntries->Change(plu));
 }
 
@@ -192,6 +215,7 @@
     if (plus.isEmpty() || !CheckOrOpenEditor())
         return cpCancel;
     const std::vector<int> numbers(plus.begin(), plus.end());
+    FEntries->ChooseParentWindow();
     return ChangeResultOf(FEntries->ChangeList(numbers.data(), int(numbers.size())));
 }
 
